The format tests say little about a format that has no order text. The run over the format codes starts each code from a format that already has a text, and the compatibility cases try each wildcard alone against a format that has one. No test shows that a format keeps its own copy of a text passed in from a buffer, or that a removed text can be set again. Please cover these situations, including two formats that both lack a text, so that a regression in this documented behaviour fails a test. Keep the present checks.

The order text of a ulkImageFormat has two states, present or null, and the header gives null a meaning of its own: IsCompatible treats a missing text as matching any other. The present checks mostly look at the state where a text exists. In the loop over the codes, the comment says that each code starts from depth 12, order "XYZ" and colour space "other". That start is good for noticing an unwanted change, but it cannot show what a code does to a format whose order text is null.

For that loop I want a second format, bare, which starts with the same depth and colour space but no order text. With code 9, the present lines expect f to go from "XYZ" to "YUYV", and the new lines also expect bare to go from null to "YUYV". With code 15, the present lines expect f to keep "XYZ", while bare must still return null. An implementation that filled in some default text for a code without a table row whenever the text is missing would pass the f checks and fail the bare ones.

The expected text for bare is simpler than the one for f. The entries orders[0] and orders[15] hold "XYZ" only because f keeps its old text there, so they are wrong for bare. I therefore use the existing row flag to choose between orders[code] and nullptr. EXPECT_STREQ accepts two null pointers as equal, so one check serves both outcomes. The colour space of bare can be compared with that of f, because both start from the same value and a missing text should not influence it.

The compatibility table has a similar gap. It contains a row with depth 0 and a row with a missing order, and both expect a match with rgba8. An IsCompatible that returned true as soon as it met depth 0 would satisfy the depth row, although it ignored the order texts. A format with order "BGRA" and depth 0 exposes this: the colour spaces agree and the depth is a wildcard, but "BGRA" and "RGBA" differ, so the answer must be false. In the same way, an RGBA format of depth 16 without an order text must be rejected, because the missing text does not excuse 16 against 8. A third row uses both wildcards together and expects a match.

These three cases fit the existing table, and the loop then checks them in both directions without further work. The situation where both sides lack a text does not fit, because every row is compared with rgba8, which has one. I considered giving each row its own left-hand format, but that would complicate the whole table for a few comparisons. A few direct expectations after the loop are easier to read. They use different format codes on purpose, since codes are not compared, and they include a depth mismatch so that two missing texts do not become an unconditional match.

Two default formats belong in the same place. The table says that an unset colour space is no wildcard, which is true against rgba8. However, the header defines the rule as equality of colour spaces, so -1 against -1 is equal. Both depths are 8 and both texts are null, and the result is therefore true. This pins down the difference between "not a wildcard" and "never compatible".

The setter deserves a short test of its own. SetOrder promises a copy, and string literals cannot prove that, because their contents never change. I pass a char array holding "GBRA", overwrite its first character with 'X', and expect the format to return "GBRA" still. A format that merely stored the pointer would return "XBRA". The test then removes the text twice, checks that the code, colour space and depth 10 survive, and sets kImgFormatRGBA again to get "RGBA" back from the table.

The comment above the code loop needs a small correction, because its "Each starts from" would no longer describe both formats, so it should name f. All new expectations follow from the contract in the header, and nothing in the library has to change. I deliberately leave out running out of memory in SetOrder, because provoking it would need a replaced allocator, which is out of proportion here.

@@ -34,7 +34,7 @@
     const char* orders[] = {"XYZ", "RGB",  "RGBA", "BGR",  "ABGR", "ARGB", "BGRA", "YUV",
                             "???", "YUYV", "UYVY", "YUVA", "AVUY", "UYVY", "YUYV", "XYZ"};
     // The codes run from -3 to 15, covering negative codes, code 0, the table rows 1 to 14 and 15
-    // past the end. Each starts from depth 12, order "XYZ" and colour space "other", so any field
+    // past the end. f starts from depth 12, order "XYZ" and colour space "other", so any field
     // that SetFormat touches shows a change.
     for (int32_t code = -3; code <= 15; ++code) {
         SCOPED_TRACE(code);
@@ -49,6 +49,14 @@
         // row and keep it.
         EXPECT_STREQ(f.GetOrder(), code < 0 ? "XYZ" : orders[code]);
         EXPECT_EQ(f.GetBitDepth(), 12) << "SetFormat never changes the depth";
+
+        // bare starts without an order text: a table row supplies one, any other code leaves it
+        // missing.
+        ulkImageFormat bare = Made(kImgFormatAny, 12, nullptr, kColorspaceOther);
+        bare.SetFormat(static_cast<ulkImgFormat>(code));
+        EXPECT_STREQ(bare.GetOrder(), row ? orders[code] : nullptr);
+        EXPECT_EQ(bare.GetColorspace(), f.GetColorspace());
+        EXPECT_EQ(bare.GetBitDepth(), 12);
     }
 }
 
@@ -63,6 +71,9 @@
                  {Made(kImgFormatRGBA, 16), false, "depth differs"},
                  {Made(kImgFormatRGBA, 0), true, "depth 0 matches any"},
                  {Made(kImgFormatRGBA, 8, nullptr), true, "a missing order matches any"},
+                 {Made(kImgFormatRGBA, 16, nullptr), false, "a missing order excuses no depth"},
+                 {Made(kImgFormatBGRA, 0), false, "depth 0 excuses no order"},
+                 {Made(kImgFormatRGBA, 0, nullptr), true, "both wildcards at once"},
                  {Made(kImgFormatUYVY, 8, nullptr), false, "colour spaces differ"},
                  {Made(kImgFormatRGBA, 8, "rgba"), false, "orders compare byte for byte"},
                  {Made(kImgFormatAny, 8, "RGBA", kColorspaceRGB), true, "codes are not compared"},
@@ -74,6 +85,37 @@
         EXPECT_EQ(c.other.IsCompatible(&rgba8), c.compatible) << c.why << " (reversed)";
     }
     EXPECT_FALSE(rgba8.IsCompatible(nullptr));
+
+    // Here neither side has an order text, so colour space and depth alone decide.
+    const ulkImageFormat bareRgba8 = Made(kImgFormatRGBA, 8, nullptr);
+    const ulkImageFormat bareBgra8 = Made(kImgFormatBGRA, 8, nullptr);
+    const ulkImageFormat bareBgra16 = Made(kImgFormatBGRA, 16, nullptr);
+    EXPECT_TRUE(bareRgba8.IsCompatible(&bareBgra8)) << "both orders missing";
+    EXPECT_FALSE(bareRgba8.IsCompatible(&bareBgra16)) << "both orders missing, depth differs";
+    const ulkImageFormat unset;
+    const ulkImageFormat alsoUnset;
+    EXPECT_TRUE(unset.IsCompatible(&alsoUnset)) << "two unset colour spaces are equal";
+}
+
+TEST(ImageFormatTest, OrderTextIsCopiedRemovedAndSetAgain) {
+    ulkImageFormat f = Made(kImgFormatRGBA, 10);
+    // The buffer changes after the call; the format must still hold the text it was given.
+    char text[] = "GBRA";
+    f.SetOrder(text);
+    text[0] = 'X';
+    EXPECT_STREQ(f.GetOrder(), "GBRA") << "the format owns a copy";
+
+    f.SetOrder(nullptr);
+    EXPECT_EQ(f.GetOrder(), nullptr);
+    f.SetOrder(nullptr);
+    EXPECT_EQ(f.GetOrder(), nullptr) << "removing a missing text changes nothing";
+    EXPECT_EQ(f.GetFormat(), kImgFormatRGBA);
+    EXPECT_EQ(f.GetColorspace(), kColorspaceRGB);
+    EXPECT_EQ(f.GetBitDepth(), 10);
+
+    // Setting the same code again brings the table's text back.
+    f.SetFormat(kImgFormatRGBA);
+    EXPECT_STREQ(f.GetOrder(), "RGBA");
 }
 
 TEST(ImageFormatTest, CopiesAreDeepAndSelfCopiesKeepEverything) {
